The four pictures a saver run starts with are picked independently of one another, so the same picture can stand in two or more slots from the first frame. With a small picture archive this happens on most starts and looks like a fault. The pictures loaded at start-up should differ from one another whenever the run's list holds at least four different names. With fewer names, repeats are unavoidable, but a slot should still not repeat the one filled just before it unless only one name exists. Start-up must still finish with a short list, and no extracted picture should be left behind.

The loop in `LoadFirstPictures` runs once per entry of `window.pictureSlots`. Each pass calls `selection.PickPicture` on the whole of `run.pictures`, opens the result and deletes the extracted copy. Nothing carries over from one pass to the next, so a name drawn for the first slot is just as likely to be drawn again for the second, third or fourth. That is the whole cause: the draws are random and nobody compares them.

The effect is larger than it may seem. Assuming each item is equally likely, a list of five different names gives four different pictures in 120 of 625 cases, so roughly four starts in five show a repeat. With twenty names it still happens in more than a quarter of starts. The timed changes already guard against this, because `PictureChanges` keeps the recent names and rejects a pick that is among them. The start-up has no such rule, although its four pictures appear side by side.

I want to keep the names picked so far in a local `NameList`, and draw again while the new pick is among those that must be avoided. How many to avoid is a question the program has already answered in `PictureChanges::NamesToAvoid`. It gives four, or one fewer than the number of distinct names when the list holds five or fewer. Using it here keeps one rule for both situations. It also ensures that some name is always acceptable, provided different items give different paths, as entry names in the private folder and the user's own files elsewhere should.

Calling `ChangePicture` itself is tempting, but it ties the pick to a slot turn that starts after slot 0 and to a record of recent names. The start-up needs only the pick, because it collects the opened files and hands them to `DecodeTogether` afterwards. Drawing from a list with the used items taken out would avoid repeated draws, but `PickPicture` returns a full path rather than a list position. I would have to map that path back to an item, and also correct `run.pictureEntryNames` when the item is an archive entry. Drawing again is simpler and leaves the run's list alone.

A rejected pick has side effects that need care. `PickPicture` has probably just extracted the file again, since the earlier copy was deleted once open. So I call `DeleteTempPicture` on the rejected name before drawing anew. The order matters, because that function decides by the last pick whether the file is the user's own, and the next draw would overwrite that answer. The accepted name is still opened first and deleted second.

Take a list of four names, a, b, c and d, and draws that come out a, a, b, c, d. The present loop uses the first four draws and fills the slots with a, a, b, c. With the check, the limit is three, the second a is deleted and drawn again, and the slots get a, b, c, d. With the single name a, the limit is zero, nothing is rejected, and the slots get a four times, as they do now.

The lengths in between follow from looking at the newest names only. With three names the limit is two, so the fourth slot avoids the second and third pictures and necessarily repeats the first. With two names the limit is one and the pictures alternate. The helper must cap the limit at the number of names collected so far, because the first slot has nothing to compare against. An empty list still fails in the first `PickPicture`, before any comparison takes place.

The price is a few extra extractions when the archive is very small, which I accept. A test should start a run with four distinguishable pictures and check that the slots hold four different ones, repeating the start several times because the generator is seeded from the clock. Another should use two pictures and expect neighbouring slots to differ, and a third should use a single picture and expect the start to finish. In each case the working folder should hold no picture file afterwards.

@@ -1,16 +1,50 @@
 #include "saver/StartSaver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/ContentSelection.h"
 #include "display/FrameTimer.h"
 #include "pictures/DecodeTogether.h"
 #include "pictures/PictureLoader.h"
 #include "saver/Music.h"
+#include "saver/PictureChanges.h"
 #include "saver/SaverRun.h"
 #include "saver/SaverWindow.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 #include "system/InOutError.h"
 #include "ui/Timer.h"
+
+namespace {
+
+// Whether `name` is one of the last `count` items of `names`, or of all of
+// them when there are fewer.
+bool IsAmongNewest(const NameList& names, size_t count, const std::string& name) {
+    const size_t compared = std::min(count, names.size());
+    const auto newest = names.end() - static_cast<std::ptrdiff_t>(compared);
+    return std::find(newest, names.end(), name) != names.end();
+}
+
+// A random picture of the run that is none of those in `shown`, the newest
+// last. A short list allows repeats by the rule of the timed changes, so
+// some name can always be accepted.
+std::string PickUnshownPicture(SaverRun& run, const NameList& shown) {
+    ContentSelection& selection = run.Selection;
+    const size_t avoided = PictureChanges::NamesToAvoid(run.pictures);
+    std::string name = selection.PickPicture(run.pictures, run.pictureEntryNames);
+    while (IsAmongNewest(shown, avoided, name)) {
+        // Deleted before the next pick, which decides anew whether the file
+        // is the user's own.
+        selection.DeleteTempPicture(name);
+        name = selection.PickPicture(run.pictures, run.pictureEntryNames);
+    }
+    return name;
+}
+
+}  // namespace
 
 void StartSaver(SaverWindow& window, Settings& settings, SaverRun& run) {
     run.Orbit.SeparationFactor = 0.7;
@@ -75,10 +109,14 @@
         files.push_back(OpenPictureFile(name));
         backgroundDeletion = selection.DeleteExtractedFile(name);
     }
+    // The first pictures show side by side, so they differ from one another
+    // as far as the list allows.
+    NameList shown;
     for (size_t k = 0; k < window.pictureSlots.size(); ++k) {
-        const std::string name = selection.PickPicture(run.pictures, run.pictureEntryNames);
+        const std::string name = PickUnshownPicture(run, shown);
         files.push_back(OpenPictureFile(name));
         selection.DeleteTempPicture(name);
+        shown.push_back(name);
     }
     const std::vector<DecodedPicture> decoded = DecodeTogether(files);
     size_t next = 0;
